In the test for property names, each check that reads a value by name spells the name twice: once to look it up and once as the label in the failure message. The two can drift apart, and a failure would then blame the wrong property. The color under test is also written out twice. Each of these checks should state its name once, and the color should have one definition, with the same values still checked.

The test property_names_resolve_to_vectors_or_components reads four values by name: "color.w", "color", "fill_angle" and "slice". Each read is an ExpectVector call around GetNodePropertyHash, and each passes the name as a literal to qvHashString64 and again as the label. Nothing ties the two literals together. The four components of the color are also typed twice, once for SetNodeProperty and once as the expected value of the "color" lookup.

The label matters because ExpectVector prints only the label and the component index next to the two numbers. Suppose someone copies the "color.w" check to cover "color.x" with 0.1 and changes only the hashed literal. If the lookup then returned something else, the message would begin with "color.w [0]" and send the reader to the wrong name. With the name given once, the same slip cannot happen, because the label is the string that was hashed.

I put the pairing into a small static function, ExpectPropertyByName, directly after ExpectVector. It hashes the name, reads the property and passes the same name on as the label. It takes the expected value first, as ExpectVector does, and it receives the scene as a parameter because it is a free function. A method of the fixture would save that parameter, but ExpectVector is a free function defined after the class, so it would have to move first. A table of rows with a loop would suit the first three names, but "slice" has to be read after the LogCapture exists, so it would stay outside the table and keep its doubled literal. A function serves all four in place.

The checks themselves stay the same. "color.w" is still expected to give 0.4 in all four components, "color" the full 0.1, 0.2, 0.3, 0.4, "fill_angle" 360 four times and "slice" a zero vector. I keep 0.4f as a literal for "color.w" instead of deriving it from the new local color, so the expected number can be read on the spot. The local is used where the whole vector is meant, in SetNodeProperty and in the "color" check. Those comparisons are exact, and both sides come from the same float literals as before, so no tolerance is needed.

The order of the calls matters in one place. The "slice" lookup is the one that logs the error which log.HasLine looks for afterwards, so it has to stay between the capture and that check. The function does one lookup per call and adds no HasPropertyHash query, so what is logged does not change. The separate HasPropertyHash checks for "tracking" and "slice" stay as they are: they test existence, not a value, and carry no label. qvHashString64 already accepts a const char* that is not a literal, since the shared TextureSet helper hashes its name parameter that way. No new test is needed, because the existing checks already pin the behavior.

@@ -44,6 +44,14 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(expected[i], actual[i]) << what << " [" << i << "]";
+}
+
+// Looks a property up by the hash of its name and compares all four components. The name is also
+// the label of a failure, so the message always tells which name was really looked up.
+static void ExpectPropertyByName(const qvVMath::Vector4& expected, qvGui::HScene scene, qvGui::HNode node,
+                                 const char* name)
+{
+    ExpectVector(expected, qvGui::GetNodePropertyHash(scene, node, qvHashString64(name)), name);
 }
 
 TEST_F(NodeTest, new_nodes_start_from_their_defaults)
@@ -226,15 +234,13 @@
 TEST_F(NodeTest, property_names_resolve_to_vectors_or_components)
 {
     qvGui::HNode node = NewBox();
-    qvGui::SetNodeProperty(m_Scene, node, qvGui::PROPERTY_COLOR, qvVMath::Vector4(0.1f, 0.2f, 0.3f, 0.4f));
-    ExpectVector(qvVMath::Vector4(0.4f), qvGui::GetNodePropertyHash(m_Scene, node, qvHashString64("color.w")),
-                 "color.w");
-    ExpectVector(qvVMath::Vector4(0.1f, 0.2f, 0.3f, 0.4f),
-                 qvGui::GetNodePropertyHash(m_Scene, node, qvHashString64("color")), "color");
+    const qvVMath::Vector4 color(0.1f, 0.2f, 0.3f, 0.4f);
+    qvGui::SetNodeProperty(m_Scene, node, qvGui::PROPERTY_COLOR, color);
+    ExpectPropertyByName(qvVMath::Vector4(0.4f), m_Scene, node, "color.w");
+    ExpectPropertyByName(color, m_Scene, node, "color");
     // fill_angle has no dot in its name but is also a single component, here with its default of
     // 360.
-    ExpectVector(qvVMath::Vector4(360.0f), qvGui::GetNodePropertyHash(m_Scene, node, qvHashString64("fill_angle")),
-                 "fill_angle");
+    ExpectPropertyByName(qvVMath::Vector4(360.0f), m_Scene, node, "fill_angle");
     EXPECT_TRUE(qvGui::HasPropertyHash(m_Scene, node, qvHashString64("tracking")));
 
     // The capture has to exist before the lookup that logs.
@@ -242,7 +248,7 @@
     // "slice" is only the start of a known name, and lookup goes by the hash of the full one. The
     // result is a zero vector, which looks like a real value, so HasPropertyHash is the way to
     // tell them apart.
-    ExpectVector(qvVMath::Vector4(0.0f), qvGui::GetNodePropertyHash(m_Scene, node, qvHashString64("slice")), "slice");
+    ExpectPropertyByName(qvVMath::Vector4(0.0f), m_Scene, node, "slice");
     EXPECT_TRUE(log.HasLine(qvLog::LOG_SEVERITY_ERROR, "Property '<unknown>' not found"));
     EXPECT_FALSE(qvGui::HasPropertyHash(m_Scene, node, qvHashString64("slice")));
 
